The prelude benchmark sums up each corpus and target in one line: median, 90th percentile and totals of the whole/pieces ratio, plus counts of identical objects and failures. No shader is named, and the low end of the ratios, where the pieces help least or even cost time, does not show.

Add an option `--list L` that names the L shaders with the lowest ratios per corpus and target, with their times, HLSL sizes and whether the objects match. It should also name the shaders that failed to compile and say why. Without the option, the output stays as it is.

The benchmark compares two HLSL texts of the same shader, one with the whole prelude and one with only the pieces it uses, and `measure` condenses the comparison into a single summary line. That line answers whether the pieces pay off overall. It does not answer the question that follows, namely which shaders gain nothing, because no shader has a name anywhere in the data that `measure` receives.

The two percentiles also look at one side only. The ratio is whole time over pieces time, so a high value is good for the pieces, and the 90th percentile describes the shaders that profit most. A ratio below 1 means that the shader compiles slower with its pieces. Such a shader only pulls the median and the totals a little, and nothing in the summary says that it exists.

Take three shaders with ratios 0.800, 1.200 and 1.500. The median is 1.200, and `percentile90` picks index `min(2, size_t(2.7))`, which is 2, so it gives 1.500. The present line therefore shows 1.200 and 1.500, and the shader that takes 4 ms with the whole prelude and 5 ms with its pieces stays hidden. With `--list 1`, a further line follows the summary with 0.800, the two times 4.00 ms and 5.00 ms, the two HLSL sizes, the object comparison and the shader's name.

Failures have a similar gap. When either variant fails, the loop increments `failed` and moves on, and the messages in the `CompileResult` are dropped. A summary ending in `failed 1` leaves the reader to find the shader by other means. If every shader of a corpus fails, `ratios` is empty and the function returns before it prints anything, so even the count is lost.

The names have to enter where the shaders are collected. `Shader` gets a `name` member, and `addShader` takes the name from its caller, since the container it receives does not know which file or index it came from. For the samples I use the file name of the path. For the random corpus, `RandomShader` already carries a name made of seed, index, stage and shape. As each random shader depends on the seed and index alone, that name is enough to generate the same shader again.

In `measure` I keep one `Measured` record per successful shader beside the existing `ratios` vector. It holds a pointer to the `Shader`, the two median times, their ratio and the object comparison. The pointer is safe because the corpus is a const reference that outlives the call, and it avoids copying two HLSL strings per shader. I leave `ratios` in place because `median` and `percentile90` take a vector of doubles, and rebuilding it from the records would gain nothing.

`printLowest` takes the records by value, sorts them by ascending ratio and cuts them to the requested count. A stable sort keeps shaders with equal ratios in corpus order. The count is limited to the number of records, so a large value simply lists every measured shader. That is also how to find all shaders whose objects differ, since each line says `same` or `differs`. A separate option for differing objects would duplicate most of this output.

I include the HLSL sizes because they are the first clue to a low ratio. If the pieces text is nearly as long as the whole text, the shader draws on most of the prelude and little can be gained. If it is much shorter and the ratio is still near 1, the time probably goes into the shader's own code, or the measurement is noisy and `--rounds` should be raised.

For failures I print a line as soon as one is found, rather than collecting them for the end. `printFailure` says whether the whole prelude, the pieces or both failed, and adds the first line of the messages, taken from the whole variant when both failed. Each such line starts with the corpus and the target, so it is clear on its own although it precedes the summary. It also means that the failures appear even when the function returns early because no shader succeeded. The first message line can be a warning rather than the error, which I accept for a one-line hint.

An alternative is to write every measurement to a CSV file. That would need an output path and handling for a file that cannot be opened, and the reader would still have to sort the rows to see the interesting ones. The question here is narrow and the existing output is text for a terminal, so a short sorted list fits better. The summary and both kinds of new lines need the target as text, so I move the `DXIL` / `SPIR-V` choice into a small `targetName` function instead of repeating the conditional.

The option follows the existing pairs of name and value, and its default of 0 prints no extra lines. `strtoul` returns 0 for text that is not a number, so a mistyped value also lists nothing. The format string of the summary is untouched and its arguments keep their order, so anything that reads the present output keeps working. The listing happens after all compiles of a corpus and target, and a failure line is printed between shaders, so neither falls inside a timed compile.

Timings vary from run to run, so a test should not pin ratios. It could check that a run without `--list` prints no per-shader lines, that `--list 2` prints at most two ratio lines per corpus and target in ascending order, and that a count above the corpus size lists each measured shader once. A shader that DXC rejects should yield a failure line with its name. The usage text at the top of the file has to describe the option and its default as well.

@@ -6,10 +6,14 @@
 // each shader's median thread CPU time, the ratio of the totals, the HLSL
 // bytes, and how many DXIL objects came out byte for byte the same.
 //
-//   prelude_dxc_bench [--dxc DIR] [--random N] [--seed S] [--rounds R]
+// With --list, also by name: the L shaders with the lowest ratios per corpus
+// and target, and every shader that failed to compile.
+//
+//   prelude_dxc_bench [--dxc DIR] [--random N] [--seed S] [--rounds R] [--list L]
 //
 // DIR defaults to QUILLWORK_DXC_DIR; N to 200; S to the corpus generator's
-// default seed; R (compiles of each variant per shader) to 3.
+// default seed; R (compiles of each variant per shader) to 3; L to 0, which
+// names no shader.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,7 @@
 using namespace quillwork;
 
 struct Shader {
+  std::string name;  // the sample's file name, or the random shader's own name
   std::string whole;
   std::string pieces;
   bool isPixel = false;
@@ -57,12 +62,13 @@
   return text;
 }
 
-void addShader(Corpus& corpus, const ShaderContainer& container) {
+void addShader(Corpus& corpus, std::string name, const ShaderContainer& container) {
   static const std::string wholeText = wholePrelude();
   TranslationResult pieces = translateShader(container);
   TranslationResult whole = translateShader(container, {.prelude = wholeText});
   if (!pieces.ok || !whole.ok) return;
-  corpus.shaders.push_back({std::move(whole.hlsl), std::move(pieces.hlsl), container.isPixelShader});
+  corpus.shaders.push_back(
+      {std::move(name), std::move(whole.hlsl), std::move(pieces.hlsl), container.isPixelShader});
 }
 
 Corpus samples() {
@@ -74,7 +80,7 @@
   std::sort(paths.begin(), paths.end());
   for (const std::filesystem::path& path : paths) {
     ContainerReadResult read = readContainerFile(path);
-    if (read.ok) addShader(corpus, read.container);
+    if (read.ok) addShader(corpus, path.filename().string(), read.container);
   }
   return corpus;
 }
@@ -84,7 +90,7 @@
   for (uint32_t i = 0; i < count; ++i) {
     test::RandomShader shader = test::randomShader(seed, i);
     ContainerReadResult read = readShaderContainer(shader.bytes.data(), shader.bytes.size());
-    if (read.ok) addShader(corpus, read.container);
+    if (read.ok) addShader(corpus, shader.name, read.container);
   }
   return corpus;
 }
@@ -117,8 +123,44 @@
   return v[std::min(v.size() - 1, size_t(0.9 * double(v.size())))];
 }
 
-void measure(const DxcContext& context, const Corpus& corpus, CompileTarget target, int rounds) {
+const char* targetName(CompileTarget target) {
+  return target == CompileTarget::Dxil ? "DXIL" : "SPIR-V";
+}
+
+// One shader that compiled both ways; the times are medians in seconds.
+struct Measured {
+  const Shader* shader = nullptr;
+  double whole = 0;
+  double pieces = 0;
+  double ratio = 0;
+  bool sameObject = false;
+};
+
+// The shaders that gain least from the pieces, lowest ratio first: the end
+// that the summary's median and 90th percentile do not show.
+void printLowest(const Corpus& corpus, CompileTarget target, std::vector<Measured> measured, size_t count) {
+  std::stable_sort(measured.begin(), measured.end(),
+                   [](const Measured& a, const Measured& b) { return a.ratio < b.ratio; });
+  measured.resize(std::min(count, measured.size()));
+  for (const Measured& m : measured) {
+    std::printf("%-8s %-6s   %.3f (%.2f ms / %.2f ms)  HLSL bytes %zu / %zu  object %s  %s\n", corpus.name.c_str(),
+                targetName(target), m.ratio, m.whole * 1e3, m.pieces * 1e3, m.shader->whole.size(),
+                m.shader->pieces.size(), m.sameObject ? "same" : "differs", m.shader->name.c_str());
+  }
+}
+
+// Which variant of the shader failed, and the first line of its messages.
+void printFailure(const Corpus& corpus, CompileTarget target, const Shader& shader, const CompileResult& whole,
+                  const CompileResult& pieces) {
+  const char* variant = whole.ok ? "pieces" : pieces.ok ? "whole" : "whole and pieces";
+  const std::string& messages = whole.ok ? pieces.messages : whole.messages;
+  std::printf("%-8s %-6s   failed (%s)  %s: %s\n", corpus.name.c_str(), targetName(target), variant,
+              shader.name.c_str(), messages.substr(0, messages.find_first_of("\r\n")).c_str());
+}
+
+void measure(const DxcContext& context, const Corpus& corpus, CompileTarget target, int rounds, size_t listed) {
   std::vector<double> ratios;
+  std::vector<Measured> measured;
   double wholeTotal = 0, piecesTotal = 0;
   size_t sameObjects = 0, failed = 0;
   for (const Shader& s : corpus.shaders) {
@@ -138,19 +180,23 @@
     }
     if (!wholeObject.ok || !piecesObject.ok) {
       ++failed;
+      if (listed > 0) printFailure(corpus, target, s, wholeObject, piecesObject);
       continue;
     }
-    sameObjects += wholeObject.object == piecesObject.object ? 1 : 0;
+    bool sameObject = wholeObject.object == piecesObject.object;
+    sameObjects += sameObject ? 1 : 0;
     double w = median(whole), p = median(pieces);
     wholeTotal += w;
     piecesTotal += p;
     ratios.push_back(w / p);
+    measured.push_back({&s, w, p, w / p, sameObject});
   }
   if (ratios.empty()) return;
   std::printf("%-8s %-6s shaders %3zu  whole/pieces median %.3f  p90 %.3f  total %.3f (%.2f s / %.2f s)  "
               "identical objects %zu  failed %zu\n",
-              corpus.name.c_str(), target == CompileTarget::Dxil ? "DXIL" : "SPIR-V", ratios.size(), median(ratios),
-              percentile90(ratios), wholeTotal / piecesTotal, wholeTotal, piecesTotal, sameObjects, failed);
+              corpus.name.c_str(), targetName(target), ratios.size(), median(ratios), percentile90(ratios),
+              wholeTotal / piecesTotal, wholeTotal, piecesTotal, sameObjects, failed);
+  printLowest(corpus, target, std::move(measured), listed);
 }
 
 void printSizes(const Corpus& corpus) {
@@ -170,12 +216,14 @@
   uint32_t count = 200;
   uint64_t seed = test::kDefaultCorpusSeed;
   int rounds = 3;
+  size_t listed = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string_view option = argv[i];
     if (option == "--dxc") folder = argv[i + 1];
     else if (option == "--random") count = uint32_t(std::strtoul(argv[i + 1], nullptr, 10));
     else if (option == "--seed") seed = std::strtoull(argv[i + 1], nullptr, 10);
     else if (option == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
+    else if (option == "--list") listed = size_t(std::strtoul(argv[i + 1], nullptr, 10));
   }
   std::string error;
   if (!folder || !loadDxc(folder, &error)) {
@@ -190,7 +238,7 @@
   DxcContext context = openDxcContext();
   for (const Corpus& corpus : corpora) {
     for (CompileTarget target : {CompileTarget::Dxil, CompileTarget::Spirv}) {
-      measure(context, corpus, target, rounds);
+      measure(context, corpus, target, rounds, listed);
       std::fflush(stdout);
     }
   }
